The tests for refused and failed copies and saves say too little about what is left at the destination. When a copy is refused, only the kind of thing there is compared, so an overwritten text, a changed mode, a redirected link or a file dropped into a folder would go unnoticed. A source that is not a plain file is tried only against an empty destination. The copy or save that breaks off partway checks the old text but not the mode. Each of these tests should show that what stood there is unchanged, with a readable message when it is not.

The contract in platform/os/replacefile.h is that a failure leaves what stood at the name, and that with AtName::Keep a name already taken refuses. The table-driven copy test checks this weakly. It stores fs::symlink_status(at) in before, calls CopyFileTo, and for a refused row it compares only the type() of the two statuses. A regular file that is still a regular file passes, whatever has happened to its text or its mode.

Take a destination holding the text "old" with mode 0644, and a copy that is supposed to be refused. Suppose CopyFileTo wrote "the new trace" over it with mode 0640 and still returned false. Under the present check both types are regular, so the row passes although the old file is lost. If I compare a full description instead, "644 file: old" stands against "640 file: the new trace", and the row fails with both values in the message.

Links and folders have the same weakness. A link that now points somewhere else is still a link, so its type does not change. A folder is still a folder if the copy was put inside it under the source's own name, which is what many copy tools do when the destination is a folder. The header says that a folder at the destination stays, so the names inside it belong to what a refusal must preserve.

I want one helper, Standing, that turns whatever is at a path into a short text. For a file it gives the mode and the contents, for a folder the mode and the names inside, and for a link the path it leads to. It uses symlink_status, so a link is described as a link and not as the file behind it. The existing Names can list the folder, and Read can fetch a file's text, because the helper calls Read only after establishing that the path is a regular file and not a link.

The alternative is to add separate assertions for text, mode, link target and names to the refused branch. That needs a case distinction inside the loop, because reading the text makes no sense for a folder and read_symlink throws for anything that is not a link. The same distinction would then be repeated in the other tests. A small struct would also work, but it would need its own comparison and its own printing to give a useful failure message. A std::string already has both.

The mode has to appear in octal, because a decimal 420 tells a reader nothing about 0644. A std::ostringstream with std::oct does that, so <sstream> joins the includes. The helper must also cope with an empty name, since before is taken for every row, including any where nothing stands in the way. For that case it returns "nothing" before looking further. Anything that is neither a file, a folder nor a link is described as "something else", so the helper does not try to open a FIFO, which could block.

The comparison does not lose what the type check gives today. The words "file", "folder of" and "link to" keep the three kinds apart, so a change of type among them still makes the strings differ. The comment beside before explains only the type comparison, so it has to be reworded to say what is now captured.

The test that refuses sources other than plain files checks that the folder is empty afterwards. This shows that no partial file appears, but it says nothing about a file that already stands at the name. An implementation that removed the destination under AtName::Replace before looking at the source would pass. I therefore repeat each refused copy onto a file with the text "old" and mode 0600, compare its description before and after, and check that no second name has appeared. The file must be removed at the end of each round, because the next source starts with the emptiness check.

The test with RunWithFileSizeLimit already reads "old" back, which catches writing in place. It would not catch a copy or save that changes the old file's mode and then breaks off at the limit of 100 bytes. Setting the mode to 0600 before each write and comparing "600 file: old" before and after covers both. The text check is contained in that comparison, so nothing is given up, and 0600 is uncommon enough that a default mode would show.

These expectations should all follow from the contract: the new contents go to a temporary file beside the name, and only the rename touches the name itself. A refusal or a broken write therefore never reaches the old entry. I leave modification times out of the description, because the header makes no statement about them, and I change no expected result of any call that the tests already make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What stands at the path, as a text that a failed comparison can show: a file's mode and contents,
+// a folder's mode and names, or where a link leads. The link itself is described, never the file
+// behind it.
+std::string Standing(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_regular_file(status)) {
+        text << "file: " << Read(path);
+    } else if (fs::is_directory(status)) {
+        text << "folder of";
+        for (const std::string& name : Names(path))
+            text << ' ' << name;
+    } else {
+        // Not opened: reading a FIFO could block.
+        text << "something else";
+    }
+    return text.str();
 }
 
 // A data folder with a file to copy, and a file outside it that a link in
@@ -108,9 +134,9 @@
         SCOPED_TRACE(c.what);
         const std::string at = folder + "/X.SOR";
         c.make(at);
-        // symlink_status looks at the link itself, so a link that was followed or swapped for a
-        // file shows as a change of type.
-        const auto before = fs::symlink_status(at);
+        // Standing looks at the link itself, so a link that was swapped for a file or led elsewhere
+        // shows as a change, and so does a new text or mode of a file.
+        const std::string before = Standing(at);
         EXPECT_EQ(os::CopyFileTo(source, at, c.atName), c.copied) << os::LastError();
         if (c.copied) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
@@ -118,7 +144,8 @@
             // The mode comes from the source, not from the file that was replaced.
             EXPECT_EQ(fs::symlink_status(at).permissions(), fs::perms(0640));
         } else {
-            EXPECT_EQ(fs::symlink_status(at).type(), before.type());
+            // A folder's names are part of this: the copy must not land inside it either.
+            EXPECT_EQ(Standing(at), before);
         }
         // Whatever stood there, nothing outside changed, nothing was made there.
         EXPECT_EQ(Read(target), "not the instrument's");
@@ -147,6 +174,17 @@
         // Even with Replace, a refused source must leave no empty or partial file at the
         // destination.
         EXPECT_TRUE(fs::is_empty(folder));
+
+        // Nor may it cost the file that already stands there, though Replace would let it go.
+        const std::string at = folder + "/X.SOR";
+        Write(at, "old");
+        chmod(at.c_str(), 0600);
+        const std::string before = Standing(at);
+        EXPECT_FALSE(os::CopyFileTo(from, at, os::AtName::Replace));
+        EXPECT_EQ(Standing(at), before);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"X.SOR"});
+        // The next source starts with an empty folder again.
+        fs::remove(at);
     }
 }
 
@@ -162,16 +200,19 @@
     };
     for (const auto& write : writes) {
         // Written anew in each round, so that the second write does not depend on what the first
-        // left behind.
+        // left behind. The mode is neither the source's nor a usual default.
         Write(at, "old");
+        chmod(at.c_str(), 0600);
+        const std::string before = Standing(at);
         // Files of at most 100 bytes: the medium is full before the end.
         const std::optional<bool> written = testsupport::RunWithFileSizeLimit(100, write);
         // Two answers in one: the optional tells whether the limited run gave a result at all, the
         // bool inside what the write returned.
         ASSERT_TRUE(written.has_value());
         EXPECT_FALSE(*written);
-        // The old text survives only if the new content was not written over it in place.
-        EXPECT_EQ(Read(at), "old");
+        // The old text survives only if the new content was not written over it in place, and the
+        // old mode only if it was not changed ahead of the content.
+        EXPECT_EQ(Standing(at), before);
         EXPECT_EQ(Names(folder), std::set<std::string>{"X.SOR"});
     }
 }
